The receiver of the engine's notifications cannot drive an upgrade from them. Starting the next stage from within StageEnded makes the engine's thread wait for itself, which ends in an exception, and calling SetCallback within a notification blocks on a lock that the same thread already holds. Receivers therefore have to pass control to another thread between stages. A receiver should be able to start the next stage from StageEnded, and to change the receiver or context from within any notification. Stages must still run one at a time, with their notifications in order, and Destroy must still end a running stage.

The engine announces the end of a stage on the same thread that ran it. `run` stores the result, sets `running` to false and then calls `notify`, which invokes `StageEnded`. Because `running` is already false by then, the engine looks ready for the next stage, and the natural thing for a receiver to do in `StageEnded` is to start it. The present `start` cannot serve that call.

The cause is the `join` in `start`. Each stage gets a `std::thread` of its own, and the finished one has to be joined before `worker` can be assigned again. When `start` is called from `StageEnded`, the thread in `worker` is not finished, because it is the calling thread. Joining oneself makes `std::thread::join` throw a `std::system_error` with `resource_deadlock_would_occur`. If the receiver does not catch it, the exception leaves the thread function and the program terminates.

Take an upload that succeeds, with a receiver that starts `StageDownload` from `StageEnded`. At present `running` is false, `connection` is set and no false start is scripted, so `start` passes its first check, reaches `join`, finds `worker.joinable()` true and throws. The status still says `StageUpload` at 100 percent, and no download begins.

There is a second obstacle of the same sort. `notify` holds `callbackLock` while the callback runs, and `SetCallback` takes the same `std::mutex`. A receiver that calls `SetCallback` inside a notification locks a mutex that its own thread already owns, which is undefined behaviour and in practice a hang. This matters for chaining, because the wizard's progress page sets a fresh context with `SetCallback(this, ++run_)` before it starts a reconfigure. A receiver that wants to do likewise from a notification needs both calls to work.

The smallest repair would be to skip the `join` when the caller is the worker itself, but that does not hold up. `worker` would still be joinable, so assigning a new thread to it would terminate the program. Detaching the old thread would avoid that, but `close` could then no longer wait for it, and the rest of its `StageEnded` could overlap with the `StageStarted` of the next stage. The order of notifications would depend on luck.

I prefer to keep one thread for as long as the connection lasts. The first successful `start` creates it. After that, `start` only stores the work in `next`, sets `running` and signals a condition variable. The thread's loop, `serve`, takes the work, runs it and goes back to waiting. A call from `StageEnded` then has nothing to join: the work lies in `next` until the notification returns, and the loop picks it up. Since a single thread delivers everything, the next `StageStarted` cannot come before the current `StageEnded` has returned.

I do not want a queue of stages. `next` holds one piece of work, and `running` still refuses a second one. It becomes true in `start` and false just before `StageEnded`, as it does now, so a start attempted from `StageStarted` or `Progress` still returns false. `running` no longer needs to be atomic, because it is read and written under the new `stageLock`, which also makes the check and the handover one step.

The handover does open one race that the old `join` kept shut. Once `running` is false, another thread may call `start` and overwrite `status` with the new stage before `StageEnded` has copied it. The receiver would then be told that the new stage has ended. So `run` takes its copy in the same `statusLock` block that stores the result, before it clears `running`, and hands that copy to `deliver`. `StageStarted` and `Progress` can go on using `notify`, since no new stage can be accepted while one is running.

With these lines the example goes differently. `StageEnded` receives the copy with `StageUpload`, a successful result and 100 percent. The receiver's call to `start` sets `status` to `StageDownload` at 0 percent, fills `next` and returns true. When `StageEnded` returns, `serve` finds `next` filled and the receiver gets `StageStarted` for `StageDownload`. If the receiver calls `GetStatus` after its start but still inside `StageEnded`, it should see the download, which is right because that stage has been accepted.

Closing needs more care, because the thread may now be idle when `close` is called. `stopWorker` first sets `stopping` under `stageLock`, then cancels the connection, wakes the thread and joins it. `stopping` has to come first: otherwise a receiver could react to the failed stage by starting another one while the connection is being taken down. Since `start` tests `stopping` before it touches `connection` or `worker`, a refused call uses neither while `close` is joining. After the join `stopping` is cleared, so the engine can be opened again.

If work is accepted just before `close`, it is not dropped. `serve` returns only when `next` is empty, so the stage still gets its `StageStarted` and `StageEnded`. It works on a cancelled connection, whose later calls all fail by the contract of `cancel`, so it should end quickly. The present code gives the same pair of notifications in that case, because the thread has already been created when `close` joins it.

For `SetCallback`, a `std::recursive_mutex` is enough. A call from another thread still waits until the running notification has returned, which is the promise that receivers rely on when they pass null before going away. A call from inside a notification gets the lock at once. The notification making the call naturally runs on to its end, and the following one goes to the new receiver with the new context. `start` only stores work, so a notification never nests inside another one.

Two effects remain for callers. A `start` from another thread while `StageEnded` is still running used to block until that notification returned; now it returns true at once, and the new stage begins afterwards. Also, an idle thread stays alive between stages until the connection is closed. Calling `close` from inside a notification still cannot work, since it has to wait for the very thread that runs the notification, so I state that limit in its comment.

A test can use the simulated connection and a receiver that starts each following stage from `StageEnded`. It should pin down that every start returns true, that each `StageEnded` carries its own stage number and not the next one, and that started and ended notifications strictly alternate. Further cases are a start from `Progress`, which must return false, a context changed inside `StageEnded`, which must appear in the next `StageStarted`, and a `Destroy` both during a stage and while the thread is idle, which must return and leave the engine ready to be created again.

@@ -1,5 +1,7 @@
-// The engine object: one connection, the stages run one at a time on a
-// thread of the engine's own, and the notifications of each stage.
+// The engine object: one connection, the stages run one at a time on one
+// thread that the engine keeps while the connection lasts, and the
+// notifications of each stage.  The receiver may start the next stage from
+// StageEnded.
 #include "florskmot/florskmot.h"
 
 #include "connection.h"
@@ -11,6 +13,7 @@
 #include "hostlink/uart.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -80,34 +83,59 @@
     std::atomic<bool> connected{false};
     SimulationScript script;
 
+    // What a stage does; it runs on the stage thread.
+    using Work = std::function<Result(DfuClient&, const Report&)>;
+
+    // The stage thread: created by the first stage on a connection, idle between stages, and
+    // ended by close.
     std::thread worker;
-    // Set by start before the thread begins and cleared by run before StageEnded; it alone keeps a
-    // second stage from starting.
-    std::atomic<bool> running{false};
+    // Guards next, running and stopping, and worker while start looks at it. It is never held
+    // while a stage or a notification runs, so a notification can call start.
+    std::mutex stageLock;
+    // Signalled when next is filled or stopping is set.
+    std::condition_variable stageWaiting;
+    // The accepted stage that the stage thread has not taken yet; empty otherwise.
+    Work next;
+    // Set by start when it accepts a stage and cleared by run before StageEnded; it keeps a second
+    // stage from being accepted.
+    bool running = false;
+    // Set while close ends the stage thread; no stage is accepted meanwhile.
+    bool stopping = false;
 
     mutable std::mutex statusLock;
     Status status;
 
     // Held while a notification runs, so that SetCallback(null) returns only
-    // when none runs any more.
-    std::mutex callbackLock;
+    // when no other one runs any more.  Recursive, so that a notification can
+    // itself call SetCallback.
+    std::recursive_mutex callbackLock;
     Callback* callback = nullptr;
     uint32_t context = 0;
 
-    // Cancel comes first so that a waiting exchange on the worker ends at once; the connection is
-    // freed only after join, because the worker uses it until it returns.
+    // The connection is freed only after the stage thread has ended, because a stage uses it until
+    // it returns. Not to be called from a notification: it waits for the thread that runs it.
     void close() {
-        if (connection)
-            connection->cancel();
-        join();
+        stopWorker();
         connection.reset();
         kind = Kind::None;
         connected = false;
     }
 
-    void join() {
+    // Ends the stage thread. Stopping is set first, so that a receiver told of the failed stage
+    // cannot start another; the cancel then ends a waiting exchange at once. A stage accepted
+    // before that still runs, on the cancelled connection, and gets its notifications.
+    void stopWorker() {
+        {
+            std::lock_guard<std::mutex> hold(stageLock);
+            stopping = true;
+        }
+        if (connection)
+            connection->cancel();
+        stageWaiting.notify_one();
         if (worker.joinable())
             worker.join();
+        std::lock_guard<std::mutex> hold(stageLock);
+        stopping = false;
     }
 
     // Any earlier connection and stage end first; the status is reset so GetStatus no longer shows
@@ -131,7 +159,13 @@
             std::lock_guard<std::mutex> hold(statusLock);
             copy = status;
         }
-        std::lock_guard<std::mutex> hold(callbackLock);
+        deliver(copy, call);
+    }
+
+    // Runs the callback with a status that the caller has copied already.
+    template <typename Call>
+    void deliver(const Status& copy, Call call) {
+        std::lock_guard<std::recursive_mutex> hold(callbackLock);
         if (callback)
             call(*callback, context, copy);
     }
@@ -145,30 +179,53 @@
         notify([](Callback& c, uint32_t ctx, const Status& s) { c.Progress(ctx, s); });
     }
 
-    // Starts a stage: false when a stage runs, there is no connection, or
-    // the script says the stage does not start.
-    bool start(int stage, std::function<Result(DfuClient&, const Report&)> work) {
-        if (running || !connection || (kind == Kind::Simulated && script.falseStartStage == stage))
+    // Hands a stage to the stage thread: false when a stage runs, the
+    // connection is being closed or there is none, or the script says the
+    // stage does not start.  It waits for no stage and no notification, so
+    // StageEnded may call it; the new stage begins once StageEnded returns.
+    bool start(int stage, Work work) {
+        std::lock_guard<std::mutex> hold(stageLock);
+        // Stopping is tested before connection and worker, which close is then working on.
+        if (running || stopping || !connection || (kind == Kind::Simulated && script.falseStartStage == stage))
             return false;
-        // A finished worker must be joined before a new thread is assigned to worker: assigning to
-        // a joinable std::thread terminates the program.
-        join();
-        {
-            std::lock_guard<std::mutex> hold(statusLock);
-            status = Status(stage, Result(), 0, Activity());
-        }
-        running = true;
         // The thread holds this, so the Engine must outlive it; close, called by Destroy and
         // ~Engine, joins it.
-        worker = std::thread([this, stage, work = std::move(work)] { run(stage, work); });
+        if (!worker.joinable())
+            worker = std::thread([this] { serve(); });
+        {
+            std::lock_guard<std::mutex> holdStatus(statusLock);
+            status = Status(stage, Result(), 0, Activity());
+        }
+        next = std::move(work);
+        running = true;
+        stageWaiting.notify_one();
         return true;
     }
 
-    void run(int, const std::function<Result(DfuClient&, const Report&)>& work) {
+    // The stage thread: runs each accepted stage to its end, notifications included, before it
+    // takes the next; returns when the engine stops and no accepted stage is left.
+    void serve() {
+        std::unique_lock<std::mutex> hold(stageLock);
+        while (true) {
+            stageWaiting.wait(hold, [this] { return next || stopping; });
+            if (!next)
+                return;
+            Work work;
+            work.swap(next);
+            hold.unlock();
+            run(work);
+            hold.lock();
+        }
+    }
+
+    void run(const Work& work) {
         notify([](Callback& c, uint32_t ctx, const Status& s) { c.StageStarted(ctx, s); });
         const Report report = [this](int percent, const std::wstring& activity) { progress(percent, activity); };
         DfuClient client(*connection);
         Result result = work(client, report);
+        // Copied before running is cleared: from then on start may set the status of a new stage,
+        // and StageEnded must tell of this one.
+        Status ended;
         {
             std::lock_guard<std::mutex> hold(statusLock);
             status.result = result;
@@ -176,9 +233,13 @@
             // keeps the last percent.
             if (result)
                 status.percent = 100;
-        }
-        running = false;
-        notify([](Callback& c, uint32_t ctx, const Status& s) { c.StageEnded(ctx, s); });
+            ended = status;
+        }
+        {
+            std::lock_guard<std::mutex> hold(stageLock);
+            running = false;
+        }
+        deliver(ended, [](Callback& c, uint32_t ctx, const Status& s) { c.StageEnded(ctx, s); });
     }
 };
 
@@ -280,7 +341,9 @@
 void Florskmot::SetCallback(Callback* receiver, uint32_t context) {
     // Receiver and context change together under the lock, so a notification never pairs a new
     // receiver with an old context.
-    std::lock_guard<std::mutex> hold(engine_->callbackLock);
+    // Inside a notification this thread holds the lock already and takes it again: that
+    // notification runs on to its end, and the next one goes to the new receiver.
+    std::lock_guard<std::recursive_mutex> hold(engine_->callbackLock);
     engine_->callback = receiver;
     engine_->context = context;
 }
